When the running watcher announces that it has dropped our tray item under its registered name, the item still counts as shown, so the user can be left without an icon. The loss should be reported at once, and registration tried again within the existing retry limit.

`OnSignal` acts on two watcher signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. A `StatusNotifierItemUnregistered` signal matches neither branch and falls through, so `m_registered` keeps its value after the watcher has let go of the item. The match rule for the watcher's interface probably lets this signal through already, since the other two arrive that way. What is missing is a reaction to it.

The signal concerns any item, so its argument has to be compared with ours. I accept `m_bus_name` alone or followed by `OBJECT_PATH`, because watchers differ in whether they append the path. For an item registered as `org.kde.StatusNotifierItem-4242-1`, the argument `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem` changes nothing at present. With the new branch it clears `m_registered` and `m_host_registered`, plans a retry and calls `UpdateShown`. The argument `org.kde.StatusNotifierItem-77-1` belongs to another program and is still ignored. A watcher that identifies items by their unique connection name is not recognised; the class has no access to its own unique name, so I leave that form out.

Calling `Register` directly from the signal is the obvious alternative, but a watcher that accepts the item and drops it again would then keep both sides busy without end. Planning the call through `m_register_due` reuses the existing delay, and counting it in `m_register_tries` bounds the repetition. With no earlier failures the first drop waits one `REGISTER_RETRY_DELAY`, which is 100 ms, and the second waits 200 ms. Once `REGISTER_RETRIES` is used up, a drop is still reported but no further try is planned. The comment in `Register` has to say that both cases share the count.

I clear `m_host_registered` as well, because a successful registration calls `AskWhetherHostRegistered` and so obtains a fresh answer. A test should pin down both argument forms, a foreign item's name, the shown handler running on the loss, and `NextTick` holding a time afterwards. It should also check that repeated drops stop planning retries at the limit.

@@ -325,7 +325,8 @@
             return;
         // Each failure doubles the wait before the next try: one REGISTER_RETRY_DELAY after the
         // first, two after the second, four after the third. Once REGISTER_RETRIES is used up, the
-        // item stays unregistered with this watcher unless something else calls Register.
+        // item stays unregistered with this watcher unless something else calls Register. An item
+        // that the watcher accepts and later drops draws on the same count, see OnSignal.
         m_registered = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
         if (m_registered)
             AskWhetherHostRegistered();
@@ -407,6 +408,21 @@
                                       "StatusNotifierHostUnregistered")) {
         // Another host may still be there: the watcher knows.
         AskWhetherHostRegistered();
+    } else if (dbus_message_is_signal(signal, WATCHER_INTERFACE,
+                                      "StatusNotifierItemUnregistered")) {
+        // The signal tells of any item. Ours goes by the name it registered, which some watchers
+        // follow with the object path.
+        const std::vector<std::string> items = StringArguments(signal);
+        if (items.size() != 1 || (items[0] != m_bus_name && items[0] != m_bus_name + OBJECT_PATH))
+            return;
+        m_registered = false;
+        // A new registration asks for the host state afresh.
+        m_host_registered = false;
+        // The retry count is not reset, so a watcher that keeps dropping the item is not asked
+        // without end.
+        if (m_register_tries < REGISTER_RETRIES)
+            m_register_due = SteadyNow() + REGISTER_RETRY_DELAY * (1 << m_register_tries++);
+        UpdateShown();
     }
 }
 
